When the local profile belongs to another network, or its owner file cannot be checked, the archive duty puts a refusal into the link's status text. If a later duty finds that the owner check passes, for example after a sign-in to the right network, archiving goes on but the duty leaves the old refusal in place. The user can still be told to use a separate profile when nothing is wrong. Once the check passes, the duty should withdraw its own refusal and notify listeners. Status texts other than these refusals must stay untouched, and repeated duties must not cause repeated notifications.

`_archiveDuty` works out a `refusal` from the owner file and, if there is one, writes it to `_statusDetail`, notifies listeners and returns false. When there is no refusal, the function simply moves on to the selected project. The status text is therefore written on the way into the refused state and never touched by the duty on the way out. Some other part of the link may overwrite it sooner or later, but the duty is the code that knows the refusal is obsolete, so it should be the one to withdraw it.

Take base B and network n1, with an owner file that names "B|n2". The scope is "B|n1", so the present lines set the text about a profile belonging to another network, notify and return false. Now the link moves to network n2 and the duty runs again. The record equals the scope, `refusal` stays empty and the duty continues, yet `_statusDetail` still holds the text about the other network. With the new lines that second run sets `_statusDetail` to an empty string, notifies once and continues. A third run finds no refusal text and does not notify.

The withdrawal has to be selective. `_statusDetail` is shared: the home screen, for one, writes a failed restore's text there through `setStatusDetail`. Clearing the text on every passed check would wipe such messages, so I compare it with the two refusal texts the duty can produce and clear it on a match. For example, if the text is "X" and the check passes, "X" stays and no notification goes out from here. That comparison needs the texts in two places, so they become the constants `kOwnerUnreadable` and `kOwnerForeign` beside `kOwnerChanged`, with their wording unchanged.

A boolean member that remembers whether the duty has refused would be the obvious alternative. It would need a declaration in the class, and it could also go wrong: if another writer replaced the refusal in between, the flag would still be set and the duty would clear a text that is not its own. Comparing the current text has no such state to keep in step. The cost is that an identical text written by someone else is cleared too. `ensureArchiveOwner` can fail with the same words about an owner that could not be checked, and these may reach the status text. A passed check makes that message obsolete as well, so clearing it is right.

I also move the reading of the owner file into a helper, `ownerRefusal`, which returns the refusal or nothing. Today the read sits inside the branch for an existing file or link, so "no file" and "matching owner" leave the check by different routes. Withdrawal must happen on both, because an absent file means an unclaimed profile and is no reason to refuse. With the helper both cases give an empty optional and meet at one point. The test for a dangling link stays with the file check, since a broken link must still count as a refusal.

The duty then needs a single condition for writing the status. With a refusal it writes when the text differs, as today. Without one it writes when one of the two refusals is showing, and the new value is empty. I do not try to bring back whatever text stood there before the refusal, because it may be out of date by then. A change from one refusal to the other still replaces the text and notifies once.

The order matters slightly. The notification goes out before `_controller.project()` is read, so a listener that changes the selection cannot leave the duty with an old project pointer. The return value keeps its meaning: false with a refusal, otherwise the duty goes on. `publish`, which stops on false, therefore sees the same answers. The early return for a link without a network id also stays ahead of the check, so a refusal is not withdrawn there, where no owner has been compared.

A test should write an owner file for another scope, run the duty twice and expect false with one notification. It should then put the matching scope in the file and expect true, an empty `statusDetail()` and exactly one more notification, with none on a further run. Removing the file instead should give the same result. A last case sets an unrelated text through `setStatusDetail`, runs a passing duty and expects that text to remain. These cases need no selected project, so no archive pass has to start.

@@ -3,7 +3,8 @@
  * reads a chat's history from the engine and starts one archive tick per duty run. A scope, the
  * base address and network id joined by "|", travels with the work, and the result is dropped once
  * the link no longer matches it. The duty first compares the owner recorded in the profile with
- * that scope, then hands the selected chat to the sync. Reading claims the profile for the scope
+ * that scope and, once the check passes, takes its own earlier refusal out of the status text.
+ * Then it hands the selected chat to the sync. Reading claims the profile for the scope
  * before any history is requested. Callbacks hold weak pointers, because their work can outlast
  * the link.
  */
@@ -27,6 +28,10 @@
 namespace {
 
 const QString kOwnerChanged = QStringLiteral("Изменился владелец истории");
+// The two refusals of the archive duty, which it also recognises in the status text.
+const QString kOwnerUnreadable = QStringLiteral("Не удалось проверить владельца локальной истории");
+const QString kOwnerForeign = QStringLiteral(
+    "Этот локальный профиль принадлежит другой сети. Используйте отдельный профиль для другого аккаунта.");
 
 // The arguments are taken by value, so they live in the coroutine's own frame and stay valid after
 // the lambda that started it has returned.
@@ -61,6 +66,21 @@
     // any string.
     const BrennikProject *project = controller.project();
     return project && project->id == projectId && project->threadId == threadId;
+}
+
+// Why the profile refuses this scope; nothing when it is the owner or the profile is unclaimed.
+std::optional<QString> ownerRefusal(const QString &ownerPath, const QString &scope)
+{
+    // exists() follows links and is false for a dangling one, so the link itself is tested too;
+    // otherwise a broken link would pass for a profile without an owner.
+    if (!QFileInfo::exists(ownerPath) && !QFileInfo(ownerPath).isSymLink())
+        return std::nullopt;
+    const ArchiveOwnerRecord record = readArchiveOwner(ownerPath);
+    if (record.state != ArchiveOwnerRecord::State::Scoped)
+        return kOwnerUnreadable;
+    if (record.scope != scope)
+        return kOwnerForeign;
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,27 +153,16 @@
     if (_disposed || _controlOnly || !_networkId)
         return true;
     const QString scope = _base.toString() + u'|' + *_networkId;
-    const QString ownerPath = profilePath(QLatin1String(kArchiveOwnerFile));
-    // exists() follows links and is false for a dangling one, so the link itself is tested too;
-    // otherwise a broken link would pass for a profile without an owner.
-    if (QFileInfo::exists(ownerPath) || QFileInfo(ownerPath).isSymLink()) {
-        std::optional<QString> refusal;
-        const ArchiveOwnerRecord record = readArchiveOwner(ownerPath);
-        if (record.state != ArchiveOwnerRecord::State::Scoped)
-            refusal = QStringLiteral("Не удалось проверить владельца локальной истории");
-        else if (record.scope != scope)
-            refusal = QStringLiteral(
-                "Этот локальный профиль принадлежит другой сети. Используйте отдельный профиль для другого аккаунта.");
-        if (refusal) {
-            // Listeners hear of a refusal only when its text is new, so repeated duties do not
-            // notify again and again.
-            if (_statusDetail != *refusal) {
-                _statusDetail = *refusal;
-                notifyListeners();
-            }
-            return false;
-        }
+    const std::optional<QString> refusal = ownerRefusal(profilePath(QLatin1String(kArchiveOwnerFile)), scope);
+    // A passed check withdraws a refusal still on show and leaves any other text alone. Listeners
+    // hear only of a changed text, so repeated duties do not notify again and again.
+    const bool refusalShown = _statusDetail == kOwnerUnreadable || _statusDetail == kOwnerForeign;
+    if (refusal ? _statusDetail != *refusal : refusalShown) {
+        _statusDetail = refusal.value_or(QString());
+        notifyListeners();
     }
+    if (refusal)
+        return false;
 
     const BrennikProject *project = _controller.project();
     const bool accountReady = _controller.authenticated() && !_controller.confirmationRequired();
